The buffer pool tests check short, hand-written sequences and look at only a few header fields. `InBlock` accepts any address between the block header and the end of the slots, so a misplaced buffer can pass, and on a page-aligned pool that range includes the header page.

Make the tests strict about where a buffer may start, and cover longer mixed runs of taking and returning buffers with one and two lanes, including page-aligned pools. The serving block, the free counts and the reuse queue order should be checked along the way. Existing checks must stay, because later pool changes rely on them.

The starting point is `InBlock`. It computes `first` as the block address plus `sizeof(EBufferPoolBlock)` and `end` as `first` plus the buffer count times the buffer size plus 8. It then accepts any pointer in that half-open range. That is a range check, and it says nothing about whether the pointer is the start of a buffer.

The looseness is easy to see with numbers. Take a page of 4096 bytes and a page-aligned pool with three buffers of 4088 bytes to a block. The present range runs from offset 16 up to, but not including, offset 12304, so offsets 16 and 5000 both pass. Offset 16 lies in the header page and offset 5000 lies in the middle of a slot, so neither can be a buffer that `Alloc` should return.

The pool's header gives the exact layout. `HeaderArea` is a page when `pageSize` is set and `sizeof(EBufferPoolBlock)` otherwise, and each slot is `bufferSize + 8` bytes with its buffer 8 bytes in. With that rule the three buffers in the example start at offsets 4104, 8200 and 12296. The new `InBlock` requires the distance from the first buffer to be a multiple of the slot size and the slot index to be below `GetBuffersPerBlock`. Offset 16 is then below the first buffer and is refused, and offset 5000 leaves a remainder of 896 and is refused too.

For the unaligned default pool the same rule gives a first buffer at offset 24 and a last one at offset 127000 in a block of 32. The assertion on the default size keeps its form and becomes stricter without being touched. `HeaderArea` itself is protected, so the test derives the same value from the public `GetPageSize`. The page-aligned test should call `InBlock` as well, because it fills only one block of three buffers and currently checks the page remainder of the address, which holds for any page.

The second weakness is the shape of the scenarios. The two-lane test stops after eight buffers from a pool with four to a block. That is exactly the moment when both lanes have used up their first blocks, so the hand-over to the next blocks goes unchecked there. After those eight calls the pool should own four blocks, and the ninth and tenth buffers should come from the blocks at index 2 and index 3.

The queue test describes the queue in its comments, for example "queue: A, B", and infers the order from later `Alloc` results. The header documents `nextReuse` as one plus the index of the next queued block, with 0 for none. After A and B are queued, A must therefore hold 2 and B must hold 0. After C and then A are queued, C must hold 1 and A must hold 0. Asserting those values where the comments already state the order means that a failure points at the faulty step.

More scripted sequences would help a little, but each one covers only the order its author thought of. The rules are small enough to write down as a plain model. `Alloc` uses the lanes in turn. When a block runs dry, its lane takes the front of the queue, or a new block if the queue is empty. `Free` queues a block when its free count goes from 0 to 1. I write this as `PoolModel`, which drives a real pool and compares the two after each step.

I considered having the model predict the exact buffer as well as the block. That would tie the tests to the order of the free list inside a block after several returns, which the header does not promise. Predicting the block is enough to test lanes and queueing. For the buffer itself the model requires a valid slot start and an address that is not already out. Two distinct slot starts in one block cannot overlap, so those two conditions also rule out shared memory.

After each step the model compares the block count, and for each block `bufferCount` and `freeCount`. It also requires `freeHead` to be 0 exactly when no buffer is free, as the header comment on that field says. Finally it follows its own queue and compares `nextReuse` for each entry. I do not check `nextReuse` for blocks outside the queue, since the documentation gives the field a meaning only for queued blocks.

The long run uses `std::mt19937` with a fixed seed, so a failure repeats. It takes a buffer about two times out of three while fewer than 40 are held, and otherwise returns a randomly chosen one. With one buffer to a block, this probably takes the pool past 16 blocks, which is the initial capacity of its block list. At the end all held buffers are returned, and each block must have its full free count again.

The cases are chosen for their edges. One buffer to a block makes each `Alloc` run a block dry and each `Free` queue one, which is the heaviest use of the queue. Pools with three and four to a block exercise partly free blocks in the queue. Two lanes add the round-robin, and a page-aligned pool uses the other header area. The model needs at least one lane for its modulo, so the long run asserts the lane count before building it.

One rule deserves a test of its own, because a random failure there would be harder to read. If two buffers of a full block are returned, the block must enter the queue once. With three to a block, A is exhausted, two of its buffers come back, and B is then used up so that the lane returns to A. Taking the first of A's two buffers leaves the block count at 2, and taking the second raises it to 3. If A had been queued twice, the lane would pick up an exhausted block at that point.

Building the model also checks a fresh pool, so the lane count test can use it at no extra cost: each initial block must be completely free. In the default size test, the exhausted first block should additionally have a `freeHead` of 0, next to the existing check that its `freeCount` is 0.

No present assertion is removed or weakened. `InBlock` keeps its name and signature, so its present use compiles as before. The expectations rest on the documented layout and on the hand-over order that the tests already describe. The implementation of `Alloc` and `Free` should still be read once against the two-lane model, since the lane rotation after a hand-over is something I infer from those rules.

@@ -1,10 +1,14 @@
-// The block buffer pool: sizes, lanes, block hand-over and the reuse queue.
+// The block buffer pool: sizes, lanes, block hand-over and the reuse queue,
+// in short scripted steps and in long runs beside a model of the pool.
 #include "foundation/buffer_pool.h"
 #include "platform/system/vmem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,12 +20,17 @@
     return info.dwPageSize;
 }
 
-// [first, end) of the slots of a block.
+// Whether p is the buffer of one of the block's slots. The slots follow the
+// header, or the header's page when the pool is page-aligned; each buffer
+// starts 8 bytes into its slot.
 bool InBlock(const EBufferPool& pool, EBufferPoolBlock* block, void* p)
 {
-    const char* first = reinterpret_cast<const char*>(block) + sizeof(EBufferPoolBlock);
-    const char* end = first + uint64_t(pool.GetBuffersPerBlock()) * (pool.GetBufferSize() + 8);
-    return static_cast<char*>(p) >= first && static_cast<char*>(p) < end;
+    const uint64_t headerArea = pool.GetPageSize() ? pool.GetPageSize() : sizeof(EBufferPoolBlock);
+    const uint64_t slotSize = uint64_t(pool.GetBufferSize()) + 8;
+    const uint64_t first = uintptr_t(block) + headerArea + 8;
+    if (uintptr_t(p) < first) return false;
+    const uint64_t offset = uintptr_t(p) - first;
+    return offset % slotSize == 0 && offset / slotSize < pool.GetBuffersPerBlock();
 }
 
 bool AllZero(const void* p, size_t n)
@@ -31,6 +40,79 @@
         if (b[i]) return false;
     return true;
 }
+
+// Drives a fresh pool beside a plain model of its lanes, blocks and reuse
+// queue, and checks after every step that the two agree.
+class PoolModel {
+public:
+    explicit PoolModel(EBufferPool& p) : pool(p)
+    {
+        for (uint32_t i = 0; i < pool.GetLaneCount(); ++i) lanes.push_back(AddBlock());
+        Check();
+    }
+
+    void* Alloc()
+    {
+        int32_t& lane = lanes[nextLane];
+        nextLane = (nextLane + 1) % lanes.size();
+        const int32_t b = lane;
+        void* p = pool.Alloc();
+        EXPECT_NE(p, nullptr);
+        if (!p) return nullptr;
+        EXPECT_EQ(EBufferPool::BlockOf(p), pool.GetBlock(b)) << "block " << b;
+        EXPECT_TRUE(InBlock(pool, pool.GetBlock(b), p)) << "block " << b;
+        EXPECT_TRUE(out.emplace(p, b).second) << "buffer handed out twice";
+        if (--freeCounts[b] == 0) {
+            if (queue.empty()) {
+                lane = AddBlock();
+            } else {
+                lane = queue.front();
+                queue.pop_front();
+            }
+        }
+        Check();
+        return p;
+    }
+
+    void Free(void* p)
+    {
+        ASSERT_EQ(out.count(p), 1u);
+        const int32_t b = out[p];
+        out.erase(p);
+        pool.Free(p);
+        if (++freeCounts[b] == 1) queue.push_back(b);
+        Check();
+    }
+
+private:
+    int32_t AddBlock()
+    {
+        freeCounts.push_back(pool.GetBuffersPerBlock());
+        return int32_t(freeCounts.size()) - 1;
+    }
+
+    void Check() const
+    {
+        ASSERT_EQ(pool.GetBlockCount(), int32_t(freeCounts.size()));
+        for (int32_t i = 0; i < pool.GetBlockCount(); ++i) {
+            const EBufferPoolBlock* block = pool.GetBlock(i);
+            EXPECT_EQ(block->bufferCount, pool.GetBuffersPerBlock()) << "block " << i;
+            EXPECT_EQ(block->freeCount, freeCounts[i]) << "block " << i;
+            EXPECT_EQ(block->freeHead == 0, freeCounts[i] == 0) << "block " << i;
+        }
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const uint32_t next = i + 1 < queue.size() ? uint32_t(queue[i + 1]) + 1 : 0;
+            EXPECT_EQ(pool.GetBlock(queue[i])->nextReuse, next) << "queue place " << i;
+        }
+    }
+
+    EBufferPool& pool;
+    std::vector<uint32_t> freeCounts;  // by block index
+    std::vector<int32_t> lanes;        // block index each lane draws on
+    size_t nextLane = 0;
+    std::deque<int32_t> queue;      // block indices, next to serve first
+    std::map<void*, int32_t> out;  // buffers handed out and their blocks
+};
 
 }  // namespace
 
@@ -55,6 +137,7 @@
     // The last slot goes first; slots are 4096 bytes apart.
     for (int i = 1; i < 32; ++i) EXPECT_EQ(got[i - 1] - got[i], 4096);
     EXPECT_EQ(first->freeCount, 0u);
+    EXPECT_EQ(first->freeHead, 0u);
     // Running dry gave the lane a second block at once.
     EXPECT_EQ(pool.GetBlockCount(), 2);
     void* p33 = pool.Alloc();
@@ -79,6 +162,7 @@
             auto* p = static_cast<char*>(pool.Alloc());
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(uintptr_t(p - 8) % page, 0u) << "slot starts on a page, buffer 8 bytes after";
+            EXPECT_TRUE(InBlock(pool, pool.GetBlock(0), p)) << c.asked;
             std::memset(p, 1, pool.GetBufferSize());
         }
     }
@@ -99,6 +183,7 @@
         EBufferPool pool(64, 4, c.asked, false);
         EXPECT_EQ(pool.GetLaneCount(), c.lanes) << c.asked;
         EXPECT_EQ(pool.GetBlockCount(), int32_t(c.lanes));
+        PoolModel model(pool);  // checks that each lane's block starts whole
     }
 }
 
@@ -111,6 +196,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(EBufferPool::BlockOf(p), pool.GetBlock(i % 2)) << i;
     }
+    // Both lanes ran dry in turn and each went on with a new block of its own.
+    ASSERT_EQ(pool.GetBlockCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(EBufferPool::BlockOf(pool.Alloc()), pool.GetBlock(2 + i % 2)) << i;
 }
 
 TEST(BufferPool, FreedBufferComesBackThroughTheReuseQueue)
@@ -142,11 +230,15 @@
     EBufferPoolBlock *A = pool.GetBlock(0), *B = pool.GetBlock(1), *C = pool.GetBlock(2);
     pool.Free(a0);  // queue: A
     pool.Free(b0);  // queue: A, B
+    EXPECT_EQ(A->nextReuse, 2u);  // 1 + index of B
+    EXPECT_EQ(B->nextReuse, 0u);
     void* c0 = pool.Alloc();
     pool.Alloc();                // C dry -> A leaves the queue; queue: B
     EXPECT_EQ(pool.Alloc(), a0);  // A dry -> B leaves; queue: empty
     pool.Free(c0);               // queue: C
     pool.Free(a0);               // A enters again; queue: C, A
+    EXPECT_EQ(C->nextReuse, 1u);  // 1 + index of A
+    EXPECT_EQ(A->nextReuse, 0u);
     EXPECT_EQ(pool.Alloc(), b0);  // B dry -> C; queue: A
     EXPECT_EQ(pool.Alloc(), c0);  // C dry -> A; queue: empty
     EXPECT_EQ(pool.GetBlockCount(), 3);
@@ -157,6 +249,50 @@
     EXPECT_NE(EBufferPool::BlockOf(d), A);
     EXPECT_NE(EBufferPool::BlockOf(d), B);
     EXPECT_NE(EBufferPool::BlockOf(d), C);
+}
+
+TEST(BufferPool, BlockWithSeveralFreeBuffersIsQueuedOnce)
+{
+    EBufferPool pool(64, 3, 1, false);
+    PoolModel model(pool);
+    void* a[3];
+    for (void*& p : a) p = model.Alloc();  // A dry -> B
+    model.Free(a[0]);                      // queue: A
+    model.Free(a[1]);                      // A has two free buffers, still queued once
+    for (int i = 0; i < 3; ++i) model.Alloc();  // B dry -> A; queue: empty
+    model.Alloc();
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    model.Alloc();  // A dry and not queued a second time: a new block
+    EXPECT_EQ(pool.GetBlockCount(), 3);
+}
+
+TEST(BufferPool, LongMixedRunFollowsTheModel)
+{
+    struct Case {
+        uint32_t size, perBlock, lanes;
+        bool pageAligned;
+    } cases[] = {{64, 1, 1, false}, {64, 3, 1, false}, {64, 1, 2, false}, {64, 4, 2, false}, {0, 3, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perBlock << " to a block, lanes: " << c.lanes);
+        EBufferPool pool(c.size, c.perBlock, c.lanes, c.pageAligned);
+        ASSERT_EQ(pool.GetLaneCount(), c.lanes);
+        PoolModel model(pool);
+        std::mt19937 rng(1);  // fixed seed: the same run every time
+        std::vector<void*> held;
+        for (int step = 0; step < 1000; ++step) {
+            if (held.empty() || (held.size() < 40 && rng() % 3 != 0)) {
+                held.push_back(model.Alloc());
+            } else {
+                const size_t i = rng() % held.size();
+                model.Free(held[i]);
+                held[i] = held.back();
+                held.pop_back();
+            }
+        }
+        for (void* p : held) model.Free(p);
+        // Nothing is handed out any more: every block is whole again.
+        for (int32_t i = 0; i < pool.GetBlockCount(); ++i) EXPECT_EQ(pool.GetBlock(i)->freeCount, c.perBlock) << i;
+    }
 }
 
 TEST(BufferPool, FreeOfNullChangesNothing)
